A text part can carry its own Content-Type parameters, including a charset. When such a part is sent as quoted-printable, the header also announces UTF-8. The Content-Type line then names two charsets, and a mail reader that believes the wrong one shows garbled letters.

A quoted-printable text part should name exactly one charset, UTF-8, because that is how its bytes are encoded. A charset given in the part's parameters should give way to it, in whatever letter case it is written. Other parameters should stay as given and in order, including quoted values that contain semicolons. Parts sent as 7Bit should keep their present header.

AppendPart has two outcomes. If the content is ASCII and no wrapped line is too long, it writes the sub-header from BuildSubHeader and then the text. Otherwise it writes a second header by hand, with "; charset=UTF-8" placed directly after the content type and part.parameters after that, and then the quoted-printable text. Nothing on that second path looks at what part.parameters contains, so a charset given there ends up beside the one the function adds itself.

Take the content "Grüße" with the parameters "; charset=ISO-8859-1; format=fixed". The content is not ASCII, so the present lines produce "Content-Type: text/plain; charset=UTF-8; charset=ISO-8859-1; format=fixed". A parameter should occur once in a Content-Type line, and a reader is free to believe either value. The bytes come from toUtf8, so a reader that picks ISO-8859-1 decodes each two-byte letter as two wrong characters. With the new lines the same part gets "Content-Type: text/plain; charset=UTF-8; format=fixed".

UTF-8 has to win over the declared charset because the declaration cannot be made true cheaply. The text is already UTF-8 when it reaches MailText::QuotedPrintable. Honouring ISO-8859-1 would mean converting to an arbitrary named charset, and also deciding what to do with characters that charset lacks. UTF-8 carries whatever the QString holds, so keeping it and dropping the competing name is correct for any content. It also leaves the body as it is, so only the header line differs.

A simpler idea is to leave out "; charset=UTF-8" whenever the parameters mention a charset. That removes the duplicate, but it keeps the wrong label in the example above. It is right only when the caller happens to have declared UTF-8. Filtering the parameters covers both situations: a caller who passes "; charset=utf-8" gets a single "; charset=UTF-8", and a caller who passes another name gets the same.

The filtering must not be a plain text search for "charset=". A value such as name="a; charset=b" contains that text inside a quoted string, where it is data. I therefore split the parameters at semicolons that lie outside quotes, and I step over the character after a backslash inside quotes so that an escaped quotation mark does not end the string early. For the parameters "; name=\"a; charset=b\"" the split gives one piece named name, and it is kept whole. Each piece includes its leading semicolon, so joining the kept pieces gives back the original text minus the charset.

For the name comparison I take what stands before the equals sign, drop the leading semicolon, trim it and compare without regard to case, since MIME parameter names are case-insensitive. Trimming also handles a parameter that stands on a folded continuation line, because the line break and blank then belong to the piece that begins with the semicolon. A text that contains several charset parameters loses each of them. Empty parameters give an empty result, so such a part gets the same header as today.

The 7Bit path should stay as it is. It adds no charset of its own, so there is no second name for a declared one to conflict with, and BuildSubHeader passes the parameters through in full. An ASCII part with "; charset=ISO-8859-1" therefore still announces exactly that. The rule applies to the quoted-printable branch as a whole, which means an ASCII part that is sent there because of an overlong line is covered as well. That part has the same duplicate today.

The two headers differ only in their parameters and in the name of the transfer encoding, yet they are spelled out separately. I let both go through one small function that takes the type, the parameters and the encoding. The "7Bit" spelling and the order of the two header fields are unchanged, and the difference between the branches comes down to the arguments. BuildSubHeader keeps its signature, since the class declares it as an override.

A test should pin down the "Grüße" example in full and check that its header contains "charset" once. Further cases are an upper-case "; CHARSET=ISO-8859-1", a quoted value that contains "; charset=b" and must survive, and a charset placed last after another parameter. One ASCII part with a declared charset should show that the 7Bit header keeps it. The existing check of CTextPlain::Wrap at width 76 is not affected, because the call to Wrap in AppendPart and the function itself need no change.

@@ -9,6 +9,23 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f';
+}
+
+// Where the Content-Type parameter that begins at `start` (with its ";") ends: at the next ";"
+// outside a quoted string, or at the end of the text.
+qsizetype ParameterEnd(const QString& parameters, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < parameters.size(); ++i) {
+        const QChar c = parameters[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // an escaped character does not end the quoted string
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted && i > start)
+            return i;
+    }
+    return parameters.size();
 }
 
 // The longest line SMTP carries is 998 characters and CR LF.
@@ -24,6 +41,30 @@
         start = end + 2;
     }
     return false;
+}
+
+// The parameters as given, less any charset.
+QString WithoutCharset(const QString& parameters)
+{
+    QString kept;
+    qsizetype start = 0;
+    while (start < parameters.size()) {
+        const qsizetype end = ParameterEnd(parameters, start);
+        const QString parameter = parameters.mid(start, end - start);
+        QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (name.startsWith(QLatin1Char(';')))
+            name.remove(0, 1);
+        if (name.trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            kept += parameter;
+        start = end;
+    }
+    return kept;
+}
+
+QByteArray SubHeader(const QString& type, const QString& parameters, const QByteArray& encoding)
+{
+    return "Content-Type: " + type.toLatin1() + parameters.toUtf8() +
+           "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
 }
 
 } // namespace
@@ -58,8 +99,7 @@
 
 QByteArray CTextPlain::BuildSubHeader(const CMIMEPart& part) const
 {
-    return "Content-Type: " + GetContentTypeString().toLatin1() + part.parameters.toUtf8() +
-           "\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n";
+    return SubHeader(GetContentTypeString(), part.parameters, "7Bit");
 }
 
 bool CTextPlain::AppendPart(const CMIMEPart& part, QByteArray& body, QString& error) const
@@ -72,8 +112,9 @@
         return true;
     }
     // Eight-bit text, or a line too long for SMTP: quoted-printable keeps both intact.
-    body += "Content-Type: " + GetContentTypeString().toLatin1() + "; charset=UTF-8" +
-            part.parameters.toUtf8() + "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    // The bytes are UTF-8 whatever charset the part's parameters name, so theirs is left out.
+    const QString parameters = QStringLiteral("; charset=UTF-8") + WithoutCharset(part.parameters);
+    body += SubHeader(GetContentTypeString(), parameters, "quoted-printable");
     body += MailText::QuotedPrintable(text);
     return true;
 }
